The open dialogs for importing a raster file and for picking a PDF start from scratch each time: they open on the first file type and propose no folder. Someone bringing in a series of scans has to choose the same type and find the same folder again for each file. Each of these two dialogs should reopen on the type and in the folder of the file last picked in it, for as long as the program runs. When no such folder is known, or it no longer exists, the dialog should start in the drawing's folder. Cancelling must not change what is remembered.

The import and PDF dialogs share one function, OpenFileDialogWithFilter. It clears the three output strings, fills an OPENFILENAMEW and sets nFilterIndex to the constant 1. No folder is set beside that line, so lpstrInitialDir keeps the null that its declaration gives it. AskImportFile and AskPdfFile only pass their filter list to this function, so neither has anywhere to keep what the user chose the time before.

The cause is that the result is used only in part. When a file is picked, the function takes the path and derives the extension and the title from it. The dialog also writes the chosen type into nFilterIndex, and the path contains the folder, but both are dropped when the function returns. The next call has only the constant to start from.

Take a user who picks /scans/a.C4 on the second type and then opens the import dialog again. Under the present lines the second dialog starts on type 1 with no folder proposed, exactly like the first. With the new lines, NameStart gives 7 for that path, so the stored folder is "/scans/" and the stored index is 2. The second dialog then starts on type 2 in /scans/.

I keep this state in a small struct, OpenDialogPlace, which holds a one-based filter index and a folder. There are two instances, one for import and one for PDF. A single shared instance would be wrong, because an index only has meaning within its own filter list. PdfFilter has two entries, so an index of 4 taken from a longer import list would point past its end.

OpenFileDialogWithFilter is public, and its contract says nothing about memory. I could store the state inside it, keyed by the filter pointer, but then every caller with its own list would silently get remembered behaviour. Instead the body moves into a helper, AskOpenFile, which takes the place as a parameter. The public function calls that helper with a fresh OpenDialogPlace, so its callers still get the first type and no proposed folder.

Adding a parameter to AskImportFile or AskPdfFile is not an option, since the PDF import command calls AskPdfFile with just the three strings. Both signatures therefore stay as they are, and the memory lives in the unnamed namespace beside ExportFilterIndex. The PDF command gets the new behaviour without any change on its side.

The remembered folder can disappear between two dialogs, for example when a removable drive is taken out or a directory is renamed. Proposing a dead path would leave it to the dialog to decide what happens. StartFolder therefore checks the folder with FolderExists first. That function also answers 1 for an empty path, so emptiness has to be tested before it; otherwise the initial empty state would count as a valid folder and the fallback would never be reached.

The fallback is the drawing's folder, which DrawingFolder supplies from the host. It is a sensible first guess, because scans are probably often stored near the drawing that refers to them. DrawingFolder answers 0 when there is no such folder, and StartFolder then returns an empty string. In that case lpstrInitialDir stays null, and the dialog chooses its own folder as it does today.

The fallback must not be mistaken for something the user picked. Suppose the first import dialog opens in drawing A's folder and is cancelled, and the user then switches to drawing B. If the fallback had been written into ImportPlace, the next dialog would still open in A's folder. AskFromPlace therefore works on a copy and assigns it back only when the path is not empty. After the cancel, ImportPlace.folder is still empty, and the folder is looked up again for B.

The same copy handles a drive that is only temporarily absent. If "/scans/" is gone when the dialog opens and the user cancels, the stored value is still "/scans/", and it is used again once the folder is back. If the user picks a file elsewhere instead, that file's folder replaces it. An empty path is a reliable sign of a cancel, because the existing comment promises that a cancelled or failed dialog leaves all three strings empty.

The place is recorded as soon as a path has been chosen, not after the file has been loaded or attached. Someone who picks a damaged scan most likely wants to try its neighbour next, so going back to the same folder on the same type is the useful result. It also keeps the memory inside the dialog code, so the commands need not report back whether their work succeeded.

One point in the struct deserves care: lpstrInitialDir is only a pointer. It refers to the text of place.folder, which AskOpenFile overwrites only after the dialog has returned and the path has been read, so the pointer is valid while it is needed. The parameter is named place because the body already has a local called start for the position of the file name. The title and extension are still computed from the same expressions.

I leave the export dialog alone. It starts on ExportFilterIndex, and the type there does more than filter a listing: the save dialog appends the chosen type's extension to a name typed without one. Carrying the type over from an earlier export could therefore change which kind of file a later one writes. The open dialogs set no default extension, so the starting type there affects what is listed and not what a typed name becomes.

A test should script two picks through AskImportFile and check the starting type and folder of the second dialog, with a cancelled dialog in between to show that the memory survives it. It should also confirm that a pick through AskPdfFile leaves the import state alone, and that OpenFileDialogWithFilter still starts on type 1 after both. Removing the remembered folder before a further call covers the fallback. How a test can observe nFilterIndex and lpstrInitialDir still has to be checked; the dialog's command-line form probably shows at least the type.

@@ -4,7 +4,8 @@
  * not to the file picked. Export activates an image, asks for a name and a format and has the
  * engine write it, going through a second file when the target must not be written directly. The
  * export table and the export filter string must keep the same order, because the dialog hands
- * back only a position.
+ * back only a position. The import and the PDF dialog each start on the type and in the folder of
+ * the file last picked there. Without such a folder they start in the drawing's.
  */
 #include "image/import_export.h"
 
@@ -79,6 +80,19 @@
 // The module-wide filter the export dialog starts on.
 int ExportFilterIndex = 1;
 
+// Where an open dialog starts and, once a file is picked, where that was: the one-based place of
+// the type in its filter list, and the folder with its trailing separator. An empty folder leaves
+// the choice to the dialog.
+struct OpenDialogPlace {
+  int filterIndex = 1;
+  std::wstring folder;
+};
+
+// The places of the files last picked, kept until the process ends. Each filter list has its own,
+// because a position in one list means another type, or none, in the other.
+OpenDialogPlace ImportPlace;
+OpenDialogPlace PdfPlace;
+
 // The dialog's form of a filter list: every '|' a NUL.
 std::wstring DialogFilter(const wchar_t* filter) {
   std::wstring text = filter;
@@ -101,6 +115,19 @@
   // there is no extension.
   if (dot == std::wstring::npos || dot < NameStart(path)) return {};
   return path.substr(dot + 1);
+}
+
+// The folder a dialog starts in: the remembered one while it exists, else the drawing's, else none.
+std::wstring StartFolder(const std::wstring& remembered) {
+  // FolderExists answers 1 for an empty path too, so that case is ruled out first.
+  if (!remembered.empty() && FolderExists(L"", remembered)) return remembered;
+  OutputFolderState state;
+  OutputFolderInit(state);
+  std::wstring folder;
+  const bool found = DrawingFolder(state, folder) > 0 && FolderExists(L"", folder);
+  OutputFolderDone(state);
+  if (!found) return {};
+  return folder;
 }
 
 void ExceptionDuringAttach() {
@@ -122,8 +149,12 @@
   return true;
 }
 
-void OpenFileDialogWithFilter(const wchar_t* filter, std::wstring& path, std::wstring& title,
-                              std::wstring& extension) {
+namespace {
+
+// The open dialog, started on the type and in the folder of `place`. When a file is picked,
+// `place` takes the type and the folder of that file.
+void AskOpenFile(const wchar_t* filter, OpenDialogPlace& place, std::wstring& path,
+                 std::wstring& title, std::wstring& extension) {
   // Cleared first, so that a cancelled or failed dialog leaves all three empty and callers need to
   // test only the path.
   path.clear();
@@ -135,7 +166,9 @@
   wchar_t file[1024] = {};
   OPENFILENAMEW dialog;
   dialog.lpstrFilter = filters.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = place.filterIndex;
+  // Only a pointer again: the folder's text must not change before the dialog returns.
+  if (!place.folder.empty()) dialog.lpstrInitialDir = place.folder.c_str();
   dialog.lpstrFile = file;
   dialog.nMaxFile = std::size(file);
   dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
@@ -144,17 +177,41 @@
   if (path.empty()) return;
   extension = ExtensionOf(path);
   const std::size_t start = NameStart(path);
+  // Noted as soon as a file is picked. Whether it can be loaded later makes no difference, as the
+  // next try is most likely for a file beside it.
+  place.filterIndex = static_cast<int>(dialog.nFilterIndex);
+  place.folder = path.substr(0, start);
   // The extension and its dot are cut off: "C:\in\a.tif" has 11 characters, so 11 - 6 - 4 leaves
   // the one character "a". A name ending in a bare dot has an empty extension and keeps that dot.
   title = path.substr(start, path.size() - start - (extension.empty() ? 0 : extension.size() + 1));
 }
 
+// The open dialog of a command that goes on where its last file was picked.
+void AskFromPlace(const wchar_t* filter, OpenDialogPlace& remembered, std::wstring& path,
+                  std::wstring& title, std::wstring& extension) {
+  // A copy, so that a cancelled dialog changes nothing: the drawing's folder standing in for a
+  // missing one is not remembered as if the user had picked it.
+  OpenDialogPlace place = remembered;
+  place.folder = StartFolder(remembered.folder);
+  AskOpenFile(filter, place, path, title, extension);
+  if (!path.empty()) remembered = place;
+}
+
+}  // namespace
+
+void OpenFileDialogWithFilter(const wchar_t* filter, std::wstring& path, std::wstring& title,
+                              std::wstring& extension) {
+  // Nothing is remembered for a caller's own list: each call starts on the first type.
+  OpenDialogPlace place;
+  AskOpenFile(filter, place, path, title, extension);
+}
+
 void AskImportFile(std::wstring& path, std::wstring& title, std::wstring& extension) {
-  OpenFileDialogWithFilter(ImportFilter, path, title, extension);
+  AskFromPlace(ImportFilter, ImportPlace, path, title, extension);
 }
 
 void AskPdfFile(std::wstring& path, std::wstring& title, std::wstring& extension) {
-  OpenFileDialogWithFilter(PdfFilter, path, title, extension);
+  AskFromPlace(PdfFilter, PdfPlace, path, title, extension);
 }
 
 const CFileTypeTable& ExportFileTypes() {
